The screenshot tool pictures the main window at start-up and with a countdown running, but not with the stopwatch running or showing the time of day. Add a picture of each of these two modes, with fixed times so that repeated runs show the same reading.

The output is also misleading when a picture cannot be written. The tool prints its path as if the file existed, skips later pictures and exits with 1 without naming the culprit. Print only the paths of pictures actually written, name a failed one on stderr, still attempt the others, and keep exit code 1.

The main function takes three pictures itself: the main window, the information dialog and the countdown. It then calls windowAndBoard for the fourth. Of the modes that run a clock, only the countdown is pictured, through Timer_Click, Start_Click, an advance of the monotonic clock and one Timer1_Timer. MainForm also has the slots Stopen_Click and AktTime_Click for the stopwatch and the time of day, and no picture uses either of them. Anyone who checks the layout of those modes from these pictures finds nothing to look at.

The second weakness lies in how the results are chained. The variable ok is built with &&, so a failed save short-circuits every later grab and save. The printf that lists the three paths comes afterwards and does not look at ok at all. In windowAndBoard the path is likewise printed before both.save(path) is even tried. The printed list is therefore a list of intentions, while the exit code only says that something went wrong somewhere.

Suppose info-dialog.png cannot be written because a directory of that name exists in the output folder. Today main-window.png is written, the save of the dialog fails, and the countdown is never saved because ok is already false. Even so, all three paths appear on stdout. The call to windowAndBoard is skipped, the exit code is 1, and the tool itself writes nothing to stderr. With the new lines stdout lists main-window.png, the countdown, the two new pictures and window-and-board.png, provided that those succeed. Stderr says "could not write" followed by the path of info-dialog.png, and the exit code is still 1.

I put the saving into one small helper, savePicture, which builds the path, saves, and prints either the path or the complaint. The alternative is to keep the separate path variables and test each save where it happens. With six pictures that repeats the same few lines six times, and the path and its message can easily drift apart. With one helper, a path on stdout means that save returned true for that file.

In main the order of the operands matters. Writing ok && savePicture(...) would keep the short circuit that I want to get rid of, so each call stands on the left and ok on the right. Every picture is then attempted, and one failure still makes the final result false. The existing file names stay as they are, and so does their order on stdout after a fully successful run. The two new paths come between the countdown and window-and-board.png, which a script that reads stdout by position would notice.

For the clock modes I take the countdown's sequence and turn it into clockPicture. It gets a fixture, the slots to run first, the milliseconds to advance, the timer slots to run after that, and the file name. The steps for the countdown keep their order: the two clicks, the advance by 12300, Timer1_Timer, refreshViews, processEvents and the grab. The one extra call is show() on a window that is already visible, which does nothing there but is needed for a fresh window.

The countdown keeps using the fixture f from main, because its picture is taken today from the window that has already opened the information dialog, and I do not want its content to shift. The stopwatch and the time of day each get their own WindowFixture. If they shared f, their message logs would also carry the lines of the modes selected before them, and the pictures would depend on the order in which they are taken. The price is two more start-ups on fake ports, which is small for a tool of this kind.

For the stopwatch I advance the clock by 83450 ms and run both Timer1_Timer and Timer3_Timer. The Timer3 switch is documented as the one for the hundredths of the running stopwatch, so the label probably reads 00:01:23.45, which shows minutes, seconds and hundredths in one picture. The window is documented to drop a tick whose switch is off, so the additional tick should do no harm if Timer3 happens to be off in that state.

The time of day needs no advance, so it passes 0 and runs one Timer2_Timer. The fixture's wall clock stands at 14:03:07 until someone moves it, and the picture should show that time on every run. The real QTimers may fire inside processEvents, but they read the same fake clocks, so they cannot move the displayed time.

In windowAndBoard, model.hasLine() is part of the return expression today, so a board that received nothing leads to exit code 1 without a reason, after the path has been printed. I check it first, give the reason on stderr in the style of the existing message about the ports, and return before saving. As today, no file is written in that case, but its path is no longer announced. The opening comment of the source also has to mention the new pictures and the way failures are reported.

A test should run the tool into an empty folder and expect exit code 0, six files, and six lines on stdout that each name an existing file. A second run, with a directory standing in place of info-dialog.png, should give exit code 1, that path on stderr and not on stdout, and the other five pictures on disk. The exact pixels are not worth pinning down, since fonts differ between machines.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes PNG pictures of the main window and the information dialog as they look right after start-up, of
-// the main window with a countdown running, and of the window in TAG -> Alge beside the simulator's board
-// window showing what the window sent to the board.
+// the main window with a countdown running, with the stopwatch running and with the time of day, and of the
+// window in TAG -> Alge beside the simulator's board window showing what the window sent to the board.
+// Prints the path of each picture written. A picture that cannot be written is named on stderr; the others
+// are still attempted, and the exit code is 1.
 // Usage: brelox_screenshots [output folder]   (run with QT_QPA_PLATFORM=offscreen where there is no display)
 
 #include "InvokeSlot.h"
@@ -13,9 +15,22 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <cstdio>
+
+// Saves one picture in the folder and prints its path, or says on stderr that it could not be written.
+static bool savePicture(const QPixmap& picture, const QString& folder, const QString& name)
+{
+    const QString path = QDir(folder).filePath(name);
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
 
 // The window converting Tag Heuer records, beside the board window fed with the bytes it wrote to COM 3.
 static bool windowAndBoard(const QString& folder)
@@ -62,9 +77,28 @@
     painter.drawPixmap(0, 0, left);
     painter.drawPixmap(left.width() + 16, 0, right);
     painter.end();
-    const QString path = QDir(folder).filePath(QStringLiteral("window-and-board.png"));
-    std::printf("%s\n", qPrintable(path));
-    return model.hasLine() && both.save(path);
+    if (!model.hasLine()) {
+        std::fputs("the board received no line\n", stderr);
+        return false;
+    }
+    return savePicture(both, folder, QStringLiteral("window-and-board.png"));
+}
+
+// The main window in a clock mode: runs the clicks that start the clock, moves the clock on by runMsecs and
+// runs the timer ticks that show it. The fake clocks keep the time in the picture the same on every run.
+static bool clockPicture(WindowFixture& f, const QList<const char*>& clicks, qint64 runMsecs,
+                         const QList<const char*>& ticks, const QString& folder, const QString& name)
+{
+    MainForm& window = *f.window;
+    window.show();
+    for (const char* slot : clicks)
+        invokeSlot(&window, slot);
+    f.monotonicClock.advance(runMsecs);
+    for (const char* slot : ticks)
+        invokeSlot(&window, slot);
+    window.refreshViews();
+    QApplication::processEvents();
+    return savePicture(window.grab(), folder, name);
 }
 
 int main(int argc, char* argv[])
@@ -81,20 +115,20 @@
     window.refreshViews();
     QApplication::processEvents();
 
-    const QString mainPath = QDir(folder).filePath(QStringLiteral("main-window.png"));
-    const QString dialogPath = QDir(folder).filePath(QStringLiteral("info-dialog.png"));
-    bool ok = window.grab().save(mainPath) && window.infoDialog()->grab().save(dialogPath);
+    // Each picture is attempted, whatever became of the ones before it.
+    bool ok = savePicture(window.grab(), folder, QStringLiteral("main-window.png"));
+    ok = savePicture(window.infoDialog()->grab(), folder, QStringLiteral("info-dialog.png")) && ok;
 
     // The countdown shows the controls that the start-up mode hides.
-    invokeSlot(&window, "Timer_Click");
-    invokeSlot(&window, "Start_Click");
-    f.monotonicClock.advance(12300);
-    invokeSlot(&window, "Timer1_Timer");
-    window.refreshViews();
-    QApplication::processEvents();
-    const QString timerPath = QDir(folder).filePath(QStringLiteral("main-window-countdown.png"));
-    ok = ok && window.grab().save(timerPath);
-    std::printf("%s\n%s\n%s\n", qPrintable(mainPath), qPrintable(dialogPath), qPrintable(timerPath));
-    ok = ok && windowAndBoard(folder);
+    ok = clockPicture(f, {"Timer_Click", "Start_Click"}, 12300, {"Timer1_Timer"}, folder,
+                      QStringLiteral("main-window-countdown.png")) && ok;
+    // The other clock modes get windows of their own, so that their logs start afresh.
+    WindowFixture stopwatch({1, 3});
+    ok = clockPicture(stopwatch, {"Stopen_Click", "Start_Click"}, 83450, {"Timer1_Timer", "Timer3_Timer"},
+                      folder, QStringLiteral("main-window-stopwatch.png")) && ok;
+    WindowFixture timeOfDay({1, 3});
+    ok = clockPicture(timeOfDay, {"AktTime_Click"}, 0, {"Timer2_Timer"}, folder,
+                      QStringLiteral("main-window-time-of-day.png")) && ok;
+    ok = windowAndBoard(folder) && ok;
     return ok ? 0 : 1;
 }
